The tests for copying sets between datasets plan dichotomy sets only, although a stored set can also be a category set, which counts no value. A mistake that affects category sets alone would go unnoticed. Please have the tests cover category sets as well: added, replaced or left unchanged in the target's list, spelled as the target spells the variables, left out when a variable is missing, and checked for variable type. The tests should also show that neither missing value labels nor a narrow string variable keeps a category set out. The existing checks must stay.

The gap starts in the helper that builds sets for these tests. `Set` returns its result with `SetType::kDichotomy` written into the initializer, so a test that uses it cannot get the other type. `StoredSet` knows two types, `kCategory` and `kDichotomy`, and `PlanCopy` accepts a list that may hold either. Half of the possible input by type is therefore never planned here.

That matters because the two types put different demands on the target. The header says that a set is incomplete where the target lacks a variable, has it with another type, has it too narrow for the counted value, or has no value labels where the set takes its category labels from them. The first two reasons apply to any set. The last two depend on a counted value, which a category set does not have.

A regression could go wrong in either direction. `PlanCopy` could start to apply the width or label rules to category sets and refuse harmless copies. It could also skip the checks for missing variables and types when the set is not a dichotomy. The present dichotomy inputs probably reveal neither mistake, because they only take the path for sets that count a value.

I considered giving `Set` another defaulted parameter for the type. It already has a defaulted `value` of "1", so a category set would need a meaningless counted value at each call just to reach the type argument. If someone forgot to clear that value, the category set would quietly carry a counted "1". A separate helper, `CategorySet`, takes only a name and the variables, so that mistake cannot be made.

Inside `CategorySet` I start from a default `StoredSet` and assign the name, the type, the label and the variables. The counted value and the two flags keep the defaults of the struct, which are an empty text and false. The label is the same "Label" that `Set` uses, so two sets of different type with the same name and variables differ only in their type and counted value.

The difference between the helpers shows in one example. `Set("$a", {"q1", "q2"})` gives a dichotomy set that counts "1". `CategorySet("$a", {"q1", "q2"})` gives a set of type `kCategory` with the same label and variables and no counted value. Today the second input can only be had by building a `StoredSet` by hand in a test.

For labels, I want a source whose variables have labels on the value 1 and a target that first has no labels, and then has Tea and TEA on that value. A dichotomy set that takes its category labels from the counted value would have a problem with both targets. The category set leaves that flag false, so the header gives no ground for a problem, and the test expects an empty list in both cases.

The list of sets deserves the fullest case. With a dichotomy `$A` and a category `$b` present, choosing category sets `$c`, `$a` and `$b` in that order should give the list `$a`, `$b`, `$c`. The outcomes follow the chosen order instead: `kAdded`, `kReplaced`, `kUnchanged`. I also plan the opposite replacement, where a dichotomy `$a` takes the place of a category `$a`, so that a change of type is covered in both directions.

Spelling works through the target's dictionary. If the target has `Q1` and `q2`, a category set that lists q2 and then q1 should come out with q2 and then `Q1`. Keeping q2 first matters, because the dictionary order is the opposite and a result built from the dictionary would otherwise pass. I let this set replace a dichotomy set, since the spelling must also hold for a set that takes an existing place.

For a missing variable, the category `$lost` names q3 and q4, which `kNumeric` does not have. The problem text is "T lacks q3, q4", the same as for a dichotomy set. The target's own `$LOST` is a dichotomy set here, so the test shows that an incomplete category set does not overwrite a present set of the other type. A second plan with no sets present shows that only `$kept` enters the list.

The type check has two forms, and both need a category set. Where the source has the variable, the text says that it is unlike in S; where the source lacks it, the text says that it is unlike others of the set. For example, with a string `x` and numeric q1 and q2 in T, and a source without `x`, the expected problem is "x is a string in T, unlike others of the set". An empty source with matching kinds should give no problem.

The width case is clearest as a contrast. The value green takes 5 bytes, so a dichotomy set that counts it does not fit a `t2` of width 4, and the known text about the counted value follows. A category set with the same variables and the same target should have no problem. I also plan it against variables of width 1, where it should still be added, because there is no value that has to fit.

I leave the remarks on narrower variables out of the category case. The header describes remarks as what is other in the target and does no harm, but it does not say whether a category set gets the same width remark. I would rather pin only what the contract states: the set is complete, it is added, and it has no problems.

The expectations rest on the header and on the message texts that the dichotomy checks already pin. The header makes no distinction by type for missing variables or for variable types, so the same sentences should hold for both. The present checks keep their inputs and expected values, and the new tests stand beside their dichotomy counterparts. A failure in only one of the two then points to handling that depends on the set's type.

@@ -45,6 +45,16 @@
 // A dichotomy set labelled Label that counts `value`, which defaults to 1.
 StoredSet Set(const std::string& name, const std::vector<std::string>& variables, const std::string& value = "1") {
   return {name, SetType::kDichotomy, "Label", value, false, false, variables};
+}
+
+// A category set labelled Label. It has no counted value, so it is not built by Set, which always gives one.
+StoredSet CategorySet(const std::string& name, const std::vector<std::string>& variables) {
+  StoredSet set;
+  set.name = name;
+  set.type = SetType::kCategory;
+  set.label = "Label";
+  set.variables = variables;
+  return set;
 }
 
 CopyPlan Plan(const Sets& chosen, const Sets& present, const Dictionary& source, const Dictionary& target) {
@@ -85,6 +95,17 @@
   EXPECT_THAT(ProblemsOf(set, {tea, milk}, kNumeric), ElementsAre());
 }
 
+// A category set counts no value, so it does no harm that the labels on 1 are missing in T or are
+// the same in two variables.
+TEST(SetCopyTest, ACategorySetNeedsNoLabelsOfACountedValue) {
+  const Variable tea = {"q1", 0, std::nullopt, {{"1", "Tea"}}};
+  const Variable milk = {"q2", 0, std::nullopt, {{"1", "Milk"}}};
+  const Variable alsoTea = {"q2", 0, std::nullopt, {{"1", "TEA"}}};
+  const StoredSet set = CategorySet("$a", {"q1", "q2"});
+  EXPECT_THAT(ProblemsOf(set, {tea, milk}, kNumeric), ElementsAre());
+  EXPECT_THAT(ProblemsOf(set, {tea, milk}, {tea, alsoTea}), ElementsAre());
+}
+
 // A chosen set takes the place of a present set whose name matches ignoring case, $A here, and an
 // identical set is left as it is. New sets go at the end. The outcomes follow the chosen order ($b
 // added, $a replaced, $c unchanged), and each outcome keeps the chosen name.
@@ -103,10 +124,39 @@
   EXPECT_EQ(plan.outcome[1].name, "$a");
 }
 
+// The name alone decides which set is replaced, so a category set takes the place of a dichotomy
+// set and the other way round. An identical category set is left as it is.
+TEST(SetCopyTest, ASetReplacesThatOfItsNameWhateverTheType) {
+  const StoredSet a = CategorySet("$a", {"q1", "q2"});
+  const StoredSet b = CategorySet("$b", {"q1", "q2"});
+  const StoredSet c = CategorySet("$c", {"q1", "q2"});
+  const CopyPlan plan = Plan({c, a, b}, {Set("$A", {"q1", "q2"}), b}, kNumeric, kNumeric);
+  EXPECT_EQ(plan.sets, (Sets{a, b, c}));
+  EXPECT_TRUE(plan.IsComplete());
+  ASSERT_EQ(plan.outcome.size(), 3U);
+  EXPECT_EQ(plan.outcome[0].outcome, Outcome::kAdded);
+  EXPECT_EQ(plan.outcome[1].outcome, Outcome::kReplaced);
+  EXPECT_EQ(plan.outcome[2].outcome, Outcome::kUnchanged);
+
+  const StoredSet dichotomy = Set("$a", {"q1", "q2"});
+  const CopyPlan reverse = Plan({dichotomy}, {a, b}, kNumeric, kNumeric);
+  EXPECT_EQ(reverse.sets, (Sets{dichotomy, b}));
+  EXPECT_EQ(reverse.outcome.front().outcome, Outcome::kReplaced);
+}
+
 // The set lists its variables as the target spells them, Q2 for q2, and keeps its own order.
 TEST(SetCopyTest, VariablesAreSpelledAsInTheTarget) {
   const CopyPlan plan = Plan({Set("$a", {"q1", "q2"})}, {}, kNumeric, {Of("Q2", 0), Of("q1", 0)});
   EXPECT_EQ(plan.sets, Sets{Set("$a", {"q1", "Q2"})});
+}
+
+// The same holds for a category set, here one that replaces a set: Q1 for q1, and still after q2.
+TEST(SetCopyTest, VariablesOfACategorySetAreSpelledAsInTheTarget) {
+  const Dictionary target = {Of("Q1", 0), Of("q2", 0)};
+  const CopyPlan plan =
+      Plan({CategorySet("$a", {"q2", "q1"})}, {Set("$a", {"Q1", "q2"})}, kNumeric, target);
+  EXPECT_EQ(plan.sets, Sets{CategorySet("$a", {"q2", "Q1"})});
+  EXPECT_EQ(plan.outcome.front().outcome, Outcome::kReplaced);
 }
 
 // T lacks q3 and q4, so the present $LOST stays as it was, while $kept is still added.
@@ -120,6 +170,21 @@
   EXPECT_THAT(plan.outcome[0].problems, ElementsAre("T lacks q3, q4"));
 }
 
+// An incomplete category set does not touch the dichotomy set of its name, and where T has no such
+// set, it does not enter the list.
+TEST(SetCopyTest, AnIncompleteCategorySetIsLeftOut) {
+  const StoredSet lost = CategorySet("$lost", {"q1", "q3", "q4"});
+  const StoredSet kept = CategorySet("$kept", {"q1", "q2"});
+  const StoredSet present = Set("$LOST", {"q1", "q2"});
+  const CopyPlan plan = Plan({lost, kept}, {present}, kNumeric, kNumeric);
+  EXPECT_FALSE(plan.IsComplete());
+  EXPECT_EQ(plan.sets, (Sets{present, kept}));
+  EXPECT_EQ(plan.outcome[0].outcome, Outcome::kIncomplete);
+  EXPECT_THAT(plan.outcome[0].problems, ElementsAre("T lacks q3, q4"));
+  EXPECT_EQ(plan.outcome[1].outcome, Outcome::kAdded);
+  EXPECT_EQ(Plan({lost, kept}, {}, kNumeric, kNumeric).sets, Sets{kept});
+}
+
 // A variable of the other kind in T is a problem, and so is a variable that neither side has, such
 // as q9. Problems follow the order of the set's variables.
 TEST(SetCopyTest, TypesMustBeThoseOfTheSource) {
@@ -140,6 +205,21 @@
   EXPECT_THAT(ProblemsOf(Set("$a", {"q1", "q2"}), {}, target), ElementsAre());
 }
 
+// The types of a category set's variables are checked in the same two ways: against the source, and
+// against the others of the set where the source lacks the variable.
+TEST(SetCopyTest, TypesAreCheckedForACategorySetToo) {
+  const Dictionary changed = {Of("q1", 3), Of("q2", 0), Of("t1", 0), Of("t2", 8)};
+  EXPECT_THAT(ProblemsOf(CategorySet("$a", {"q1", "q2", "q9"}), kNumeric, changed),
+              ElementsAre("q1 is a string in T, unlike in S", "T lacks q9"));
+  EXPECT_THAT(ProblemsOf(CategorySet("$a", {"t1", "t2"}), kStrings, changed),
+              ElementsAre("t1 is numeric in T, unlike in S"));
+
+  const Dictionary mixed = {Of("q1", 0), Of("q2", 0), Of("x", 4)};
+  EXPECT_THAT(ProblemsOf(CategorySet("$a", {"x", "q1", "q2"}), kNumeric, mixed),
+              ElementsAre("x is a string in T, unlike others of the set"));
+  EXPECT_THAT(ProblemsOf(CategorySet("$a", {"q1", "q2"}), {}, mixed), ElementsAre());
+}
+
 // Spaces around the counted value do not count against the width: " blue " fits width 4, " green "
 // does not, and a value made only of spaces fits.
 TEST(SetCopyTest, TheCountedValueMustFit) {
@@ -150,6 +230,20 @@
   EXPECT_THAT(ProblemsOf(Set("$a", {"t1", "t2"}, "  "), kStrings, target), ElementsAre());
 }
 
+// Where green is too wide for t2, a category set of the same variables has no value that must fit,
+// so it is added even when the variables of T have width 1.
+TEST(SetCopyTest, ACategorySetHasNoCountedValueThatMustFit) {
+  const Dictionary target = {Of("t1", 5), Of("t2", 4)};
+  const StoredSet set = CategorySet("$a", {"t1", "t2"});
+  EXPECT_THAT(ProblemsOf(Set("$a", {"t1", "t2"}, "green"), kStrings, target),
+              ElementsAre("t2 has width 4 in T, too narrow for the counted value"));
+  EXPECT_THAT(ProblemsOf(set, kStrings, target), ElementsAre());
+  const CopyPlan plan = Plan({set}, {}, kStrings, {Of("t1", 1), Of("t2", 1)});
+  EXPECT_TRUE(plan.IsComplete());
+  EXPECT_EQ(plan.sets, Sets{set});
+  EXPECT_EQ(plan.outcome.front().outcome, Outcome::kAdded);
+}
+
 // t2 is narrower in T than in S but still holds blue, so it earns only a remark and the set is
 // added.
 TEST(SetCopyTest, ANarrowerVariableThatDoesNoHarmIsRemarked) {
